The edit dialogs say too little about an entry before OK is pressed. The allowed time signature values appear only in an error box, the adjustment range of -127 to 127 appears nowhere, and a typed adjustment such as "1.5" is quietly taken as 1. Under its input, each dialog should show in words what the current entry will do, or what is allowed when OK would refuse it, and keep this current as the user types. The dialogs may grow to make room, but must not resize during typing. Accepted entries, returned values and error boxes stay as they are.

Each OnOK is currently the only place where an entry is judged, and it speaks only when it refuses. In the time signature dialog the user learns that the top number runs from 1 to 16 by getting it wrong and dismissing a message box, and the list of allowed bottom numbers comes the same way. The paste dialog accepts 0, which a user can confirm only by trying it.

The adjustment dialogs are worse, because they can accept something the user did not mean. CAdjustDialog::OnOK passes the first 9 characters to DecimalValue, which stops at the first character that is not a digit and gives 0 when it finds no digits. It then checks only for -127 to 127. A typed "1.5" becomes 1 and "abc" becomes 0, both without a word. When the range check does fail, the text is just "Invalid Volume Adjustment" or "Invalid Pitch Adjustment", which does not name the range.

One remedy would be to make the amount strict and parse it with ParseSignedInt like the other dialogs. That changes which entries are accepted, and the task asks for the opposite, so I keep the lenient reading and make its outcome visible. Disabling OK while the entry is invalid is another option, but it would make the existing message boxes unreachable by click and would leave a grey button without an explanation. A line of text explains itself and leaves OnOK in charge.

The main risk of a live description is that it drifts away from what OnOK does. I therefore move the checks out of the OnOK functions into ReadNumerator, ReadDenominator, ReadCount and ReadAmount, and let both OnOK and the hint call them. The three full-sentence error texts become shared constants, so the hint for a refused time signature or count is the same sentence that the message box shows. The two adjustment error texts stay where they are, because the hint needs to say more than they do.

The numerator check currently casts to WORD so that -1 wraps to 65535 and fails the upper bound. Once the check has its own function, a plain comparison from 1 to 16 is easier to read. The two forms would differ only for values such as 65537, which wraps to 1, and a two-character field cannot hold those. The chain of seven denominator comparisons becomes a range of 1 to 64 plus a power-of-two test, which accepts exactly 1, 2, 4, 8, 16, 32 and 64.

For a valid time signature the hint names the beat. With 6 over 8, OnOK today stores the two numbers and closes, and the user sees nothing beforehand. With the hint, the dialog reads "6 eighth-note beats per measure." while it is open. If the user changes the 8 to 7, the line switches to "Bottom number must be 1, 2, 4, 8, 16, 32, or 64.", and pressing OK still brings up that same sentence in the box. When both numbers are wrong, the hint reports the top one first, in the same order as OnOK.

Both time signature fields have to drive one hint, since either of them can change its meaning. I use one lambda connected to both textChanged signals and call it once in the constructor, so the line is filled before the dialog appears. That first call also helps when the song already carries a meter that the dialog would refuse: a numerator of 20 shows the 1 to 16 rule at once.

For amounts, take "1.5" in the pitch dialog. Today the user presses OK and *m_pAmount becomes 1. Under the new lines OK still stores 1, but the hint has already said "Read as 1. Up 1 semitone." The prefix appears when ParseSignedInt does not read the whole text as the same value that ReadAmount produced. A normal list item with leading blanks, such as "   20", therefore gets no prefix, because ParseSignedInt allows leading blanks. An empty field reads as 0, and the hint says so.

Comparing the values, rather than only asking whether ParseSignedInt succeeds, matters for long entries. ReadAmount still looks at 9 characters, so nine blanks followed by a 5 give 0, although the full text is a proper 5. The hint must then report 0, since that is what OK will use. An entry of 130 gives "Enter a number from -127 to 127.", while 120 in the volume dialog is described as a normal addition, matching the check that is wider than the list.

Volume and pitch deserve different words, and musicians think of large transpositions in octaves. A pitch amount of 19 reads "Up 19 semitones (1 octave and 7)." and -12 reads "Down 12 semitones (1 octave)." The CAdjustDialog constructor does not know which kind it is building, and its parameters are declared in the header. I therefore let the two derived constructors call AddAmountHint with their own describing function, and it places the label right after the combo box through the public AmountBox.

AddAmountHint finds the position with indexOf on the existing layout, instead of counting items, so it does not depend on how many spacers come earlier. It listens to editTextChanged, which covers both typing and choosing an item from the list, because for an editable combo box a choice also changes the edit text. The cast to QVBoxLayout relies on the layout that the base constructor creates, and that constructor has finished by the time a derived body runs.

The dialogs take their layout's size, so a label that grew with its text would make the window jump on each keystroke. MakeHintLabel fixes both dimensions: the same 36 average characters that the adjustment prompt already uses, and two lines of height. The longest sentence, the one for the paste count, has 52 characters and should fit in two lines of that width. The width moves into kTextWidthChars, so the prompt and the hint stay aligned. The time signature dialog becomes wider as a result, which I accept.

Callers need no adaptation. The shell's prompts call the Run functions, the constructors keep their signatures, and each OnOK writes through the same pointer under the same conditions. The existing dialog tests call OnOK directly and expect, for example, 12 from an accepted pitch dialog, and that path still goes through ReadAmount with the same limits. The new label carries the object name "hint", in line with the names that the fields have.

A test should find that label and set the fields in turn. I would check 6 over 8, then a refused top number and a refused bottom number, then paste counts of 0, 1 and 2. For the amounts I would check 19, -12, "1.5", an empty entry and 130, and call OnOK after each accepted one to confirm that the stored value agrees with the hint. One more check should compare the hint's size before and after a change from a short text to a long one, since a steady window is part of what is asked.

@@ -3,8 +3,9 @@
  * adjustment. Each dialog writes its result through a pointer given at construction, only after
  * OnOK accepts the input, and then closes with done(1). Invalid input shows an error and keeps the
  * dialog open. The Run functions build a dialog on the stack, run exec and return the value, or 0
- * or false on Cancel. Shared helpers build the OK/Cancel row and the fixed-width number fields and
- * set up each window.
+ * or false on Cancel. A hint line under the input says, while the user types, what OK would do with
+ * the entry or what is allowed; it and OnOK share the same entry checks. Shared helpers build the
+ * OK/Cancel row, the fixed-width number fields and the hint line and set up each window.
  */
 #include "dialogs/edit_dialogs.h"
 
@@ -62,6 +63,146 @@
     dlg->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
+// Width of the prompt and hint texts, in average characters of their font.
+constexpr int kTextWidthChars = 36;
+
+// Shown by OnOK in a message box and by the hint line while the entry is invalid.
+constexpr const char* kNumeratorError = "Top number must be in the range 1 to 16.";
+constexpr const char* kDenominatorError = "Bottom number must be 1, 2, 4, 8, 16, 32, or 64.";
+constexpr const char* kCountError = "Please enter a number greater than or equal to zero.";
+
+// The entry checks: each reads the text of a field and returns false when OK must refuse it.
+
+// The time signature fields hold 2 characters, so the values seen here are -9 to 99.
+bool ReadNumerator(const QString& text, int* numerator) {
+    return ParseSignedInt(text, numerator) && *numerator >= 1 && *numerator <= 16;
+}
+
+// Only powers of two from 1 to 64 are accepted.
+bool ReadDenominator(const QString& text, int* denominator) {
+    return ParseSignedInt(text, denominator) && *denominator >= 1 && *denominator <= 64 &&
+           (*denominator & (*denominator - 1)) == 0;
+}
+
+// The field holds at most 3 characters, so an accepted count is at most 999 and fits a WORD. A
+// count of 0 is allowed.
+bool ReadCount(const QString& text, int* count) {
+    return ParseSignedInt(text, count) && *count >= 0;
+}
+
+// Only the first 9 characters are converted. The -127..127 check is wider than either list, so a
+// typed 120 is accepted for volume although the list stops at 100.
+bool ReadAmount(const QString& text, int* amount) {
+    *amount = DecimalValue(text.left(9));
+    return *amount >= -127 && *amount <= 127;
+}
+
+// An empty hint line. Its size is fixed at two lines of text, so the dialog keeps its size when
+// the hint changes.
+QLabel* MakeHintLabel(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("hint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QFontMetrics fm(hint->font());
+    hint->setFixedSize(fm.averageCharWidth() * kTextWidthChars, fm.lineSpacing() * 2);
+    return hint;
+}
+
+// The note that gets one beat, for a denominator accepted by ReadDenominator.
+QString BeatName(int denominator) {
+    switch (denominator) {
+    case 1:
+        return QObject::tr("whole-note");
+    case 2:
+        return QObject::tr("half-note");
+    case 4:
+        return QObject::tr("quarter-note");
+    case 8:
+        return QObject::tr("eighth-note");
+    case 16:
+        return QObject::tr("16th-note");
+    case 32:
+        return QObject::tr("32nd-note");
+    default:
+        return QObject::tr("64th-note");
+    }
+}
+
+// Checks the top number first, as OnOK does.
+QString TimeSignatureHint(const QString& top, const QString& bottom) {
+    int numerator = 0;
+    if (!ReadNumerator(top, &numerator))
+        return QString::fromUtf8(kNumeratorError);
+    int denominator = 0;
+    if (!ReadDenominator(bottom, &denominator))
+        return QString::fromUtf8(kDenominatorError);
+    const QString text = numerator == 1 ? QObject::tr("%1 %2 beat per measure.")
+                                        : QObject::tr("%1 %2 beats per measure.");
+    return text.arg(numerator).arg(BeatName(denominator));
+}
+
+QString CountHint(const QString& text) {
+    int count = 0;
+    if (!ReadCount(text, &count))
+        return QString::fromUtf8(kCountError);
+    if (count == 0)
+        return QObject::tr("Pastes nothing.");
+    return count == 1 ? QObject::tr("Pastes once.") : QObject::tr("Pastes %1 times.").arg(count);
+}
+
+QString DescribeVolumeAmount(int amount) {
+    if (amount == 0)
+        return QObject::tr("Leaves the volume unchanged.");
+    return amount > 0 ? QObject::tr("Adds %1 to the volume (or velocity).").arg(amount)
+                      : QObject::tr("Takes %1 from the volume (or velocity).").arg(-amount);
+}
+
+// From 12 semitones on, the distance is also given in octaves: 19 is "1 octave and 7".
+QString DescribePitchAmount(int amount) {
+    if (amount == 0)
+        return QObject::tr("Leaves the pitch unchanged.");
+    const int semitones = qAbs(amount);
+    QString distance =
+        semitones == 1 ? QObject::tr("1 semitone") : QObject::tr("%1 semitones").arg(semitones);
+    const int octaves = semitones / 12;
+    const int rest = semitones % 12;
+    if (octaves > 0) {
+        QString inOctaves =
+            octaves == 1 ? QObject::tr("1 octave") : QObject::tr("%1 octaves").arg(octaves);
+        if (rest > 0)
+            inOctaves += QObject::tr(" and %1").arg(rest);
+        distance += QString(" (%1)").arg(inOctaves);
+    }
+    return (amount > 0 ? QObject::tr("Up %1.") : QObject::tr("Down %1.")).arg(distance);
+}
+
+// An entry that is not read as it stands ("1.5" is taken as 1) also gets the value OK will use.
+QString AmountHint(const QString& text, QString (*describe)(int amount)) {
+    int amount = 0;
+    if (!ReadAmount(text, &amount))
+        return QObject::tr("Enter a number from -127 to 127.");
+    int whole = 0;
+    if (ParseSignedInt(text, &whole) && whole == amount)
+        return describe(amount);
+    return QObject::tr("Read as %1. %2").arg(amount).arg(describe(amount));
+}
+
+// Puts a hint line under the amount box of a finished adjust dialog. The derived dialogs call it,
+// as only they know what their amount means.
+void AddAmountHint(CAdjustDialog* dlg, QString (*describe)(int amount)) {
+    QComboBox* box = dlg->AmountBox();
+    auto* hint = MakeHintLabel(dlg);
+    auto* layout = static_cast<QVBoxLayout*>(dlg->layout());
+    const int below = layout->indexOf(box) + 1;
+    layout->insertSpacing(below, 8);
+    layout->insertWidget(below + 1, hint, 0, Qt::AlignHCenter);
+    QObject::connect(
+        box, &QComboBox::editTextChanged, hint,
+        [hint, describe](const QString& text) { hint->setText(AmountHint(text, describe)); });
+    hint->setText(AmountHint(box->currentText(), describe));
+}
+
 } // namespace
 
 // ---- Time signature ----------------------------------------------------------------------
@@ -84,6 +225,14 @@
     // between the two fields.
     bar->setFixedWidth(m_numerator->width() + 10);
 
+    auto* hint = MakeHintLabel(this);
+    auto showHint = [this, hint] {
+        hint->setText(TimeSignatureHint(m_numerator->text(), m_denominator->text()));
+    };
+    connect(m_numerator, &QLineEdit::textChanged, hint, showHint);
+    connect(m_denominator, &QLineEdit::textChanged, hint, showHint);
+    showHint();
+
     auto* fraction = new QVBoxLayout;
     fraction->setSpacing(3);
     fraction->addWidget(m_numerator, 0, Qt::AlignHCenter);
@@ -93,6 +242,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addLayout(fraction);
+    layout->addSpacing(8);
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addSpacing(18);
     layout->addLayout(
         MakeButtonRow(this, static_cast<void (QDialog::*)()>(&CTimeSignatureDialog::OnOK)));
@@ -104,19 +255,13 @@
 
 void CTimeSignatureDialog::OnOK() {
     int numerator = 0;
-    // Through the WORD cast a negative entry wraps to a large value, so -1 becomes 65535 and fails
-    // the upper bound. One pair of checks thus covers 1 to 16, and 0 fails the lower bound.
-    if (!ParseSignedInt(m_numerator->text(), &numerator) || WORD(numerator) < 1 ||
-        WORD(numerator) > 16) {
-        ReportError("Top number must be in the range 1 to 16.", MB_ICONHAND);
+    if (!ReadNumerator(m_numerator->text(), &numerator)) {
+        ReportError(kNumeratorError, MB_ICONHAND);
         return;
     }
     int denominator = 0;
-    bool valid = ParseSignedInt(m_denominator->text(), &denominator);
-    // Only powers of two from 1 to 64 are accepted.
-    if (!valid || (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8 &&
-                   denominator != 16 && denominator != 32 && denominator != 64)) {
-        ReportError("Bottom number must be 1, 2, 4, 8, 16, 32, or 64.", MB_ICONHAND);
+    if (!ReadDenominator(m_denominator->text(), &denominator)) {
+        ReportError(kDenominatorError, MB_ICONHAND);
         return;
     }
     // Fields are written only after both checks pass, so a rejected entry leaves the caller's time
@@ -135,12 +280,18 @@
     m_edit = MakeNumberEdit(this, 3, 3);
     m_edit->setObjectName("count");
     m_edit->setText("2");
+    auto* hint = MakeHintLabel(this);
+    connect(m_edit, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(CountHint(text)); });
+    hint->setText(CountHint(m_edit->text()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 14, 12, 12);
     layout->addWidget(label);
     layout->addSpacing(6);
     layout->addWidget(m_edit, 0, Qt::AlignHCenter);
+    layout->addSpacing(8);
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
     layout->addSpacing(18);
     layout->addLayout(
         MakeButtonRow(this, static_cast<void (QDialog::*)()>(&CPasteRepeatDialog::OnOK)));
@@ -151,10 +302,8 @@
 
 void CPasteRepeatDialog::OnOK() {
     int count = 0;
-    // The field holds at most 3 characters, so an accepted count is at most 999 and fits a WORD. A
-    // count of 0 is allowed.
-    if (!ParseSignedInt(m_edit->text(), &count) || count < 0) {
-        ReportError("Please enter a number greater than or equal to zero.", MB_ICONHAND);
+    if (!ReadCount(m_edit->text(), &count)) {
+        ReportError(kCountError, MB_ICONHAND);
         return;
     }
     *m_pCount = WORD(count);
@@ -172,7 +321,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFontMetrics fm(label->font());
-    label->setFixedWidth(fm.averageCharWidth() * 36);
+    label->setFixedWidth(fm.averageCharWidth() * kTextWidthChars);
 
     m_combo = new QComboBox(this);
     m_combo->setObjectName("amount");
@@ -199,10 +348,8 @@
 }
 
 void CAdjustDialog::OnOK() {
-    // Only the first 9 characters are converted. The -127..127 check is wider than either list, so
-    // a typed 120 is accepted for volume although the list stops at 100.
-    int v = DecimalValue(m_combo->currentText().left(9));
-    if (v < -127 || v > 127) {
+    int v = 0;
+    if (!ReadAmount(m_combo->currentText(), &v)) {
         ReportError(m_invalidText, MB_ICONHAND);
         return;
     }
@@ -215,13 +362,17 @@
     : CAdjustDialog(parent, amount, "Adjust Volume",
                     "Enter the amount to add to the volume (or velocity) of the selected "
                     "measures :",
-                    -100, 100, 5, "20", "Invalid Volume Adjustment") {}
+                    -100, 100, 5, "20", "Invalid Volume Adjustment") {
+    AddAmountHint(this, DescribeVolumeAmount);
+}
 
 CAdjustPitchDialog::CAdjustPitchDialog(QWidget* parent, short* amount)
     : CAdjustDialog(parent, amount, "Adjust Pitch",
                     "Enter the number of semitones to add to the pitch of the selected "
                     "measures :",
-                    -80, 80, 1, "12", "Invalid Pitch Adjustment") {}
+                    -80, 80, 1, "12", "Invalid Pitch Adjustment") {
+    AddAmountHint(this, DescribePitchAmount);
+}
 
 // ---- Runners -------------------------------------------------------------------------------
 
